Removing the token reports success even when the item sits in a locked keyring and is still there afterwards. Removal should offer to unlock the item and then delete it, and fail with a clear message if it stays locked. Removing when nothing is kept must still succeed.

`remove()` ignores the return value of `secret_password_clear_sync` and looks only at `error`. Its comment says that false without an error means there was nothing to remove, but that is only one of two cases. libsecret's clear call deletes unlocked matching items and skips locked ones, without setting an error. A token in a locked collection therefore gives false with a null `error`, and `remove()` returns `success()` while the item is still stored. The header promises success when nothing is kept, which is not the situation here.

The return value alone cannot separate the two cases, so I need a second question to the store after a false result. `secret_password_search_sync` matches locked items as well, and with `SECRET_SEARCH_UNLOCK` it also asks the service to unlock what it finds. An empty result means nothing is kept. Otherwise I clear once more. Failing as soon as a locked item turns up would be simpler, but the user would then have to unlock the keyring elsewhere and try again. Searching before the first clear would add a round trip to removals that already work, so I search only after false.

With an unlocked item, the first clear returns true and the result is success, as now. With no item, the clear returns false, the search returns a null list and the result is still success. With a locked item, today's result is success and the token remains. In the new flow, accepting the unlock prompt lets the second clear delete it, while dismissing the prompt gives "Failed to remove the token: the item is still locked". Errors from the search or the second clear go through `failure` with the same lead-in as before.

The search returns a `GList` of object references, so it needs an owner that releases both the list and its elements on each return path. A small deleter beside `PasswordFree` does that. A test should lock the collection, call `remove()`, and check both the unlocked and the dismissed outcome, and also that removing with nothing kept succeeds. A caller may now see an unlock prompt during removal, which is the one new interaction.

@@ -31,6 +31,12 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+struct ItemsFree {
+    // The list owns a reference to each found item.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // The schema keeps a pointer into `name`, so it is good only while that string lives unchanged;
 // callers pass schema_name_. The entry with a null name ends the attribute list.
@@ -85,9 +91,18 @@
 Result<void> SecretStore::remove() const {
     const SecretSchema schema = schema_for(schema_name_);
     GError* error = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(&schema, nullptr, &error, kAttribute, kAttributeValue, nullptr);
+    gboolean removed = secret_password_clear_sync(&schema, nullptr, &error, kAttribute, kAttributeValue, nullptr);
     if (error) return failure("Failed to remove the token", error);
+    if (removed) return success();
+    // The clear skips locked items, so false without an error means no item or a locked one. The
+    // search finds both kinds and asks for the unlock.
+    const ItemsPtr items(secret_password_search_sync(&schema, SECRET_SEARCH_UNLOCK, nullptr, &error, kAttribute,
+                                                     kAttributeValue, nullptr));
+    if (error) return failure("Failed to remove the token", error);
+    if (!items) return success();
+    removed = secret_password_clear_sync(&schema, nullptr, &error, kAttribute, kAttributeValue, nullptr);
+    if (error) return failure("Failed to remove the token", error);
+    if (!removed) return make_error("Failed to remove the token: the item is still locked");
     return success();
 }
 
